The UTF-8 form of the lower-case mapping is tested only on one short text and on the empty string. That text has one character whose lower-case form is longer in UTF-8, none whose form is shorter, and none that takes four bytes. A fault in decoding or in joining the results could pass unnoticed. Please have the tests show that lower-casing a string agrees with lower-casing its characters singly, for every Unicode scalar value, and that texts whose byte length grows or shrinks come out right. Existing checks stay, and the library is not to change.

The string overload of `to_lower_full` is checked twice today. One check lower-cases "WM/AlbumTitle " followed by U+0130 and U+03A3, and the other lower-cases the empty string. The first is a good check, because U+0130 becomes two code points and the sigma shows that context is ignored. It is still a single sample, and the opening comment promises no more than that lower-casing is tested for single code points and for UTF-8 strings.

The string overload has more to get right than the table lookup. It has to decode each character, look up the mapping, and append the result in UTF-8, where the result may have another length than the input. In the existing text, ASCII letters keep one byte, the sigma goes from two bytes (CE A3) to two bytes (CF 83), and U+0130 grows from two bytes to three. No character shrinks and none needs four bytes, so a mistake in either of those paths would leave both checks passing.

The declarations give me a rule that needs no new expected data. The string form is documented as every character replaced by its full lower-case mapping, without context rules. Mapping the code points one at a time and encoding the results must therefore give the same bytes. I put that rule into a small helper, `lower_one_by_one`, and compare it with the string overload over the whole code point range. The white space test already takes the same exhaustive approach against its listed ranges. A generated list of lower-case mappings would be a stronger reference, but it would need another file, and the string handling is the part that lacks coverage.

Each character is placed between A and Z instead of standing alone. For U+1E9E, the input is the bytes 41 E1 BA 9E 5A, and both sides should give 61 C3 9F 7A. If the string overload advanced by too many bytes after a three-byte character, the trailing z would be missing or damaged. A string holding only U+1E9E might not reveal that. Today no check exercises this input as a string.

Comparing two overloads has a limit: both probably read the same table, so a wrong entry would make them agree on a wrong answer. An empty mapping is one such case, since the character would vanish on both sides. The same loop therefore also asserts that each mapping holds one to three code points, which is what the declaration states. Wrong values inside a mapping of valid size remain a matter for checks with fixed expectations.

That is why I also add a few strings with written-out results. U+212A, A, U+212A must give "kak", which takes seven bytes down to three. Two U+0130 in a row followed by A must give i and U+0307 twice and then a, so growth is checked more than once within one text. Another case joins U+10400, U+212A and U+0130, so a four-byte character, a shrinking one and a growing one stand side by side. I write these cases as code points and encode them with `encode_utf8`, because a hex escape in a C++ literal swallows a following A as another hex digit.

The surrogates from U+D800 to U+DFFF have to be skipped in the loop. They are not scalar values, and `append_utf8` states that its caller never passes one. The loop ends below 0x110000, so it never builds text that is not valid UTF-8. Zero is included, which also covers a NUL byte inside a string, since the view takes its length from the `std::string`.

The loop uses ASSERT, so a systematic fault stops at the first character and does not print a failure for each one, and the message gives that code point in hex. The cost is a few short strings per code point, which I expect to be acceptable in a unit test. The file now names `std::string` itself and already uses `std::string_view`, so I include both headers directly. The opening comment also has to mention the new comparison.

@@ -2,13 +2,16 @@
  * Checks the Unicode property lookups and the lower-case mapping. White space is compared with a
  * generated list over every code point; the other properties are sampled at values where
  * neighbouring categories are easily confused, including 0x110000, just past the last code point.
- * Lower-casing is tested for single code points and for UTF-8 strings.
+ * Lower-casing is tested for single code points and for UTF-8 strings, and the two overloads are
+ * compared with each other for every scalar value.
  */
 #include "unicode_properties.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.hpp"
@@ -26,6 +29,14 @@
 constexpr Range UCD_WHITE_SPACE[] = {
 #include "unicode_white_space.inc"
 };
+
+// `text` as UTF-8, with each code point mapped by the single code point overload of to_lower_full.
+std::string lower_one_by_one(const std::vector<char32_t>& text) {
+  std::string out;
+  for (char32_t c : text)
+    for (char32_t lower : to_lower_full(c)) append_utf8(out, lower);
+  return out;
+}
 
 TEST(UnicodeProperties, WhiteSpaceMatchesTheUcdEverywhere) {
   std::vector<bool> listed(0x110000, false);
@@ -100,5 +111,35 @@
   EXPECT_EQ(to_lower_full(std::string_view("")), "");
 }
 
+TEST(UnicodeProperties, LowerCaseOverloadsAgreeEverywhere) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const int size = to_lower_full(c).size;
+    ASSERT_TRUE(size >= 1 && size <= 3) << std::hex << static_cast<std::uint32_t>(c);
+    // The neighbours show that the string overload steps over exactly the bytes of `c`.
+    const std::vector<char32_t> text = {U'A', c, U'Z'};
+    const std::string utf8 = encode_utf8(text);
+    ASSERT_EQ(to_lower_full(std::string_view(utf8)), lower_one_by_one(text))
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(UnicodeProperties, LowerCaseOfStringsThatChangeLength) {
+  struct Case {
+    std::vector<char32_t> text;
+    std::vector<char32_t> lower;
+  };
+  // In UTF-8, U+1E9E shrinks from three bytes to two and U+212A from three to one, while U+0130
+  // grows from two to three. U+10400 takes four bytes before and after.
+  const Case cases[] = {
+      {{U'A', 0x1E9E, U'Z'}, {U'a', 0xDF, U'z'}},
+      {{0x212A, U'A', 0x212A}, {U'k', U'a', U'k'}},
+      {{0x0130, 0x0130, U'A'}, {0x69, 0x307, 0x69, 0x307, U'a'}},
+      {{0x10400, 0x212A, 0x0130}, {0x10428, U'k', 0x69, 0x307}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(to_lower_full(std::string_view(encode_utf8(c.text))), encode_utf8(c.lower));
+}
+
 }  // namespace
 }  // namespace kesu::platform
